The terminal model documents scroll up and scroll down (`CSI S` and `CSI T`) as moving only the rows of the scroll region, but its tests exercise neither sequence. The encoder's tests trust the model as their oracle, so a mistake there could hide a real one. Please cover both sequences: on the whole screen, with the default count and a count of two, and inside a scroll region. The tests should pin where rows and their backgrounds end up, what colour the freed rows take with back-colour erase on and off, and that the `scrolls` counter ignores these sequences.

The model's header promises more than the tests pin. It says that line feeds, reverse index, insert and delete line, and SU/SD move only the rows of the scroll region. The comment above `ScrollsOnlyInsideTheScrollRegion` lists the same operations but stops at insert and delete line, and the checks follow that shorter list. `CSI S` and `CSI T` are therefore accepted by the model without a test saying what they do.

That matters because this model serves as an oracle. If it moved rows the wrong way, or moved rows outside the margins, an encoder test built on it could accept wrong output or reject right output. A presenter that scrolls with these sequences depends on three things: which rows move, what fills the freed rows, and whether the `scrolls` counter changes. The header answers all three, so I can write expectations from its contract without guessing.

The erase table is the cheapest place to start. Each entry names a sequence and one cell that it must blank, and the loop runs with `backColourErase` off. The screen holds `abcd` over `efgh`, both written on blue. A scroll up by one frees row 1, so the cell to look at is column 0, row 1. A scroll down frees row 0, so there it is column 0, row 0. Before the sequence those cells hold `e` and `a` with background 4, and afterwards they must hold a blank with background -1. A sequence that did nothing would fail on both counts. The comment about the chosen cells has to explain these two as well.

The table only covers the setting with back-colour erase off, and it looks at a single cell. I also want the default setting, and I want to see where the surviving rows go. Adding expected text and colours to `EraseCase` would burden entries that have no use for them, so a separate test with its own small case struct, `ScrollCase`, is clearer.

That test uses a model two cells wide and four rows high, with the letters a to d, one per row. Each letter gets its own background: 1, 2, 3 and 5. The pen is then set to blue, index 4, which no letter uses. A background of 4 in the first column can therefore only come from the fill, and any other value identifies the row that moved there. If all rows shared one colour, a model that moved glyphs but left the backgrounds behind would go unnoticed.

Two examples show the expected values. After `\x1b[S` the text of the four rows reads `b c d   ` and the first-column backgrounds are 2, 3, 5 and 4. After `\x1b[2T` the text is `    a b ` and the backgrounds are 4, 4, 1 and 2. The remaining cases are `\x1b[2S` and `\x1b[T`, so each direction is checked both with an explicit count and with the default of one. The default is worth pinning because an omitted parameter read as zero would leave the screen unchanged.

The counter needs care when the screen is prepared. `scrolls` counts lines pushed off the top by a line feed on the region's last row. The setup sends three line feeds on a screen of four rows, so none of them is sent from the last row and the counter is still 0 when the case runs. It must also be 0 afterwards. With only three rows, the third line feed would scroll and the check would no longer be about SU and SD alone.

For the region, I extend the existing scenario right after the delete-line check, where the region's three rows read `x        `. Scrolling down by two takes x from row 1 to row 3, and scrolling up by two brings it back. I compare the whole screen rather than only the region, because a and e staying in rows 0 and 4 is the point of the check. The expected texts are `a        x  e  ` and then `a  x        e  `.

Ending with x back in row 1 is deliberate. The scenario carries its state forward, and its last steps scroll the whole screen and expect x in row 0 and e in row 3. Since the two scrolls cancel out, those expectations stand as they are. The final count of two scrolls also stands, and it now says that SU and SD inside a region are not counted either, so the comment beside it has to mention them. The comment above the test needs the same addition.

I leave counts larger than the region out of these expectations. The header does not say how such a count is treated, and I prefer to pin only what the model's contract states. Every new check follows from that contract, so nothing in the model itself should have to change. The existing `errors` checks also make sure that both sequences are accepted as valid input.

@@ -55,11 +55,12 @@
 // whatever the background; a glyph written still takes it.
 TEST(TerminalModel, WithoutBackColourEraseErasesToTheDefaultColours) {
   // The cell differs with the sequence: deleting a character shifts the row left and frees column
-  // 3, while inserting one frees column 0.
+  // 3, while inserting one frees column 0. Scrolling up frees the last row and scrolling down the
+  // first.
   const EraseCase cases[] = {
       {"\x1b[2J", 0, 0}, {"\x1b[J", 0, 1},      {"\x1b[K", 0, 0}, {"\x1b[2K", 2, 0},
       {"\x1b[4X", 3, 0}, {"\x1b[P", 3, 0},      {"\x1b[@", 0, 0}, {"\x1b[M", 0, 1},
-      {"\x1b[L", 0, 0},  {"\x1b[?1049h", 1, 1},
+      {"\x1b[L", 0, 0},  {"\x1b[?1049h", 1, 1}, {"\x1b[S", 0, 1}, {"\x1b[T", 0, 0},
   };
   for (const EraseCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.erase)));
@@ -72,6 +73,38 @@
     EXPECT_EQ(model.At(c.column, c.row).ShownBackground(), -1);
     model.Feed("\x1b[2;4Hz");
     EXPECT_EQ(model.At(3, 1).ShownBackground(), 1);
+    EXPECT_TRUE(model.errors.empty()) << model.errors.front();
+  }
+}
+
+struct ScrollCase {
+  const char* scroll;
+  const char* text;        // the four rows one after the other, two cells each
+  int32_t backgrounds[4];  // of the first cell in each row
+};
+
+// Scroll up (SU) and scroll down (SD) move the rows without a line feed: glyphs and colours go
+// together, the freed rows take the current background, and scrolls does not count them.
+TEST(TerminalModel, ScrollsUpAndDownWithoutALineFeed) {
+  const ScrollCase cases[] = {
+      {"\x1b[S", "b c d   ", {2, 3, 5, 4}},
+      {"\x1b[2S", "c d     ", {3, 5, 4, 4}},
+      {"\x1b[T", "  a b c ", {4, 1, 2, 3}},
+      {"\x1b[2T", "    a b ", {4, 4, 1, 2}},
+  };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.scroll)));
+    TerminalModel model(2, 4);
+    // Every letter has a background of its own, and none has the blue that is current when the
+    // rows move, so a 4 can only come from the fill. The three line feeds stay above the last row
+    // and scroll nothing.
+    model.Feed("\x1b[41ma\r\n\x1b[42mb\r\n\x1b[43mc\r\n\x1b[45md\x1b[44m");
+    model.Feed(c.scroll);
+    EXPECT_EQ(model.RowText(0) + model.RowText(1) + model.RowText(2) + model.RowText(3), c.text);
+    for (int32_t row = 0; row < 4; ++row) {
+      EXPECT_EQ(model.At(0, row).ShownBackground(), c.backgrounds[row]) << "row " << row;
+    }
+    EXPECT_EQ(model.scrolls, 0);
     EXPECT_TRUE(model.errors.empty()) << model.errors.front();
   }
 }
@@ -117,8 +150,9 @@
   }
 }
 
-// ncurses scrolls with a region: line feeds, reverse index, insert and delete line move only the
-// rows inside it, and vertical moves started inside it stop at its margins.
+// ncurses scrolls with a region: line feeds, reverse index, insert and delete line, and scroll up
+// and down (SU and SD) move only the rows inside it, and vertical moves started inside it stop at
+// its margins.
 TEST(TerminalModel, ScrollsOnlyInsideTheScrollRegion) {
   TerminalModel model(3, 5);
   model.Feed("\x1b[?7la\r\nb\r\nc\r\nd\r\ne");
@@ -138,6 +172,16 @@
   EXPECT_EQ(model.RowText(2) + model.RowText(3), "   x  ");
   model.Feed("\x1b[2;1H\x1b[2M");
   EXPECT_EQ(model.RowText(1) + model.RowText(2) + model.RowText(3), "x        ");
+  // Scrolling down by two takes x from row 1 to row 3, the region's bottom, and scrolling up by two
+  // brings it back; a and e outside the region stay.
+  model.Feed("\x1b[2T");
+  EXPECT_EQ(
+      model.RowText(0) + model.RowText(1) + model.RowText(2) + model.RowText(3) + model.RowText(4),
+      "a        x  e  ");
+  model.Feed("\x1b[2S");
+  EXPECT_EQ(
+      model.RowText(0) + model.RowText(1) + model.RowText(2) + model.RowText(3) + model.RowText(4),
+      "a  x        e  ");
   model.Feed("\x1b[5;1H\x1b[L\n");
   EXPECT_EQ(model.RowText(4), "e  ") << "outside the region insert line does nothing";
   EXPECT_EQ(model.cursorRow, 4) << "and a line feed on the last row below it does not scroll";
@@ -149,8 +193,8 @@
   EXPECT_EQ(model.cursorRow, 3) << "from above the region down stops at its bottom too";
   model.Feed("\x1b[r\x1b[5;1H\n");
   EXPECT_EQ(model.RowText(0) + model.RowText(3), "x  e  ") << "the whole screen scrolls again";
-  // Two line feeds have scrolled; the reverse index and the inserted and deleted lines between
-  // them were not counted.
+  // Two line feeds have scrolled; the reverse index, the inserted and deleted lines and the
+  // scrolls up and down between them were not counted.
   EXPECT_EQ(model.scrolls, 2);
   EXPECT_TRUE(model.errors.empty()) << model.errors.front();
 }
